The text encoding tests sample the middle of each UTF-8 sequence length but not the edges: no row sits on a code point where the length changes, beside the surrogate range or at U+10FFFF. Malformed input is thin too, with one truncated sequence, one overlong form and no reversed surrogate pair, and a failed lone-surrogate check does not say which text failed. Please cover these cases, hold paths to the same valid samples as texts wherever a file name could carry them, and check that composed and combining accents name two different files. A slip here would make a file name point at another file.

The valid samples in kTexts are ordinary text: accented letters for two-byte sequences, two CJK characters for three bytes, and one emoji for four bytes and a surrogate pair. They show that each sequence length works somewhere in its range. They say nothing about the places where a converter changes its mind, which are the limits between lengths and the gap that the surrogates leave in the three-byte range. A wrong comparison at one of those limits would pass every row in the table.

The new rows therefore sit on the limits, with both neighbours in one string. U+007F and U+0080 are the bytes 7F C2 80, U+07FF and U+0800 are DF BF E0 A0 80, and U+FFFF and U+10000 are EF BF BF F0 90 80 80. The last string must come out as the three UTF-16 units FFFF D800 DC00. U+D7FF and U+E000 enclose the surrogate range and must be accepted, while anything between them must not be. U+10FFFF, as F4 8F BF BF, must become DBFF DFFF. I keep the embedded nul at the end of the table, because the comment above the table calls it the last row.

One more valid row is about identity and not about ranges. The letter e followed by the combining accent U+0301 looks like U+00E9 but is a different text. The header of the conversions promises that no name is ever changed on its way, so the bytes 65 CC 81 must give the two units 0065 0301 and come back as the same three bytes. A conversion that composed the pair would return one unit, and today no row in the table would notice, since the accents row holds only composed letters.

The malformed UTF-8 list has four entries. The only truncated one is "a\xC3", a two-byte sequence missing its second byte, and the only overlong one is the two-byte slash C0 AF. I add a continuation byte on its own, three- and four-byte sequences cut at the end, and a three-byte sequence interrupted by a letter. The slash also appears overlong in three and four bytes. The last two additions are a surrogate pair written as two three-byte sequences and F4 90 80 80, which would be U+110000, the first value past the end of Unicode. That last entry is the counterpart of the valid F4 8F BF BF, so the upper limit is held from both sides.

All of these malformed texts should already be refused. The headers say that a broken sequence raises InvalidArgumentException, and that on Windows paths convert as the backend's texts do. The implementation is probably a call to the system's UTF-8 conversion in its strict mode, which rejects every one of these forms. So I expect the program to need no change, and the value of the new entries is that a later rewrite of the conversion cannot quietly become more lenient.

On the UTF-16 side there are three texts, each with a single unpaired surrogate. Two shapes are missing. A pair in the wrong order, DFA8 D83C, contains one surrogate of each kind, so a check that merely counted them would accept it. A high surrogate before a whole pair, D83C D83C DFA8, ends in a valid emoji and is wrong only in its first unit. Both must throw from Narrow and from Utf8FromPath.

The messages in that loop need attention as well. If Narrow accepted L"\xDC00" today, the failure would name the expression Narrow(text) and nothing more, so the reader would have to work out which of the three texts was meant. The UTF-8 loop already prints its text through PrintToString, and I use the same call here, so the failure would carry the offending units. I considered giving the malformed texts labels, as TextCase has. That would need two more structs, whereas a comment beside each entry matches the style of the UTF-8 list.

Apart from the file that one test creates on disk, paths are held to a single valid name at present, "été 🎨.txt", checked once through native() and once on the round trip. Running PathFromUtf8 and Utf8FromPath over kTexts gives them the same limits as the texts without a second table to maintain. Checking each direction against the expected value is stronger than a round trip alone, because two mistakes that cancel each other out would survive the latter. The embedded nul is the one row I skip: a file name cannot hold a nul, and I would rather not fix a behaviour for paths that no file can have.

The last point is what the file system makes of the two accents. Creating "\xC3\xA9.txt" and "e\xCC\x81.txt" in one TemporaryFolder must leave two entries. If either name were composed or decomposed on the way, the second ofstream would overwrite the first file and the folder would list one. Windows itself does not normalise file names, so the two stay apart on disk.

Counting entries does not prove that each name leads back to its own file, so the test writes a different word into each one and reads both back through PathFromUtf8. I do not rely on the order in which Entries returns the two files, as the count and the contents are enough. The temporary streams close at the end of their statements, which means that both files are complete before the folder is listed or anything is read.

@@ -28,15 +28,22 @@
 };
 
 // The rows cover the edge cases of conversion: nothing at all, one-, two- and three-byte
-// sequences, a four-byte sequence that must become a surrogate pair, and an embedded nul. That
-// last row is built with explicit lengths so the literal is not cut at the nul and the conversion
-// must carry it through.
+// sequences, a four-byte sequence that must become a surrogate pair, both sides of each change in
+// sequence length and of the surrogate range, the last code point, a combining accent that must
+// stay apart from its letter, and an embedded nul. That last row is built with explicit lengths so
+// the literal is not cut at the nul and the conversion must carry it through.
 const TextCase kTexts[] = {
     {"empty", "", L""},
     {"ascii", "Tessaly Prismelle.png", L"Tessaly Prismelle.png"},
     {"accents", "\xC3\xA9t\xC3\xA9 na\xC3\xAFve", L"\u00E9t\u00E9 na\u00EFve"},
     {"cjk", "\xE6\x8F\x8F\xE7\x94\xBB", L"\u63CF\u753B"},
     {"outside the basic plane", "\xF0\x9F\x8E\xA8!", L"\xD83C\xDFA8!"},
+    {"one to two bytes", "\x7F\xC2\x80", L"\x007F\x0080"},
+    {"two to three bytes", "\xDF\xBF\xE0\xA0\x80", L"\x07FF\x0800"},
+    {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\xD7FF\xE000"},
+    {"three to four bytes", "\xEF\xBF\xBF\xF0\x90\x80\x80", L"\xFFFF\xD800\xDC00"},
+    {"last code point", "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+    {"combining accent", "e\xCC\x81", L"e\x0301"},
     {"embedded nul", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
 };
 
@@ -51,10 +58,18 @@
 // mended with U+FFFD, a file name would name another file.
 TEST(TextEncoding, InvalidUtf8IsRefusedForTextsAndPaths) {
   const std::string kInvalid[] = {
-      "a\xFF" "b",     // a byte that never starts a character
-      "a\xC3",         // a sequence cut short
-      "\xC0\xAF",      // an overlong "/"
-      "\xED\xA0\x80",  // a surrogate written as UTF-8
+      "a\xFF" "b",                 // a byte that never starts a character
+      "a\x80" "b",                 // a continuation byte on its own
+      "a\xC3",                     // a two-byte sequence cut short
+      "a\xE6\x8F",                 // a three-byte sequence cut short
+      "a\xF0\x9F\x8E",             // a four-byte sequence cut short
+      "\xE6\x8F" "b",              // a sequence interrupted by a letter
+      "\xC0\xAF",                  // an overlong "/" in two bytes
+      "\xE0\x80\xAF",              // the same in three bytes
+      "\xF0\x80\x80\xAF",          // the same in four bytes
+      "\xED\xA0\x80",              // a surrogate written as UTF-8
+      "\xED\xA0\xBC\xED\xBE\xA8",  // a whole surrogate pair written as UTF-8
+      "\xF4\x90\x80\x80",          // the first value past U+10FFFF
   };
   for (const std::string& text : kInvalid) {
     EXPECT_THROW(Widen(text), framework::InvalidArgumentException) << ::testing::PrintToString(text);
@@ -63,12 +78,17 @@
 }
 
 TEST(TextEncoding, LoneSurrogatesAreRefusedForTextsAndPaths) {
-  // A high surrogate followed by a plain letter, a low surrogate on its own, and a high surrogate
-  // at the very end each lack their partner.
-  const std::wstring kInvalid[] = {L"a\xD800" L"b", L"\xDC00", L"b\xD83C"};
+  // Each text holds a surrogate that lacks its partner.
+  const std::wstring kInvalid[] = {
+      L"a\xD800" L"b",        // a high surrogate followed by a plain letter
+      L"\xDC00",              // a low surrogate on its own
+      L"b\xD83C",             // a high surrogate at the very end
+      L"\xDFA8\xD83C",        // a pair in the wrong order
+      L"\xD83C\xD83C\xDFA8",  // a high surrogate before a whole pair
+  };
   for (const std::wstring& text : kInvalid) {
-    EXPECT_THROW(Narrow(text), framework::InvalidArgumentException);
-    EXPECT_THROW(Utf8FromPath(text), framework::InvalidArgumentException);
+    EXPECT_THROW(Narrow(text), framework::InvalidArgumentException) << ::testing::PrintToString(text);
+    EXPECT_THROW(Utf8FromPath(text), framework::InvalidArgumentException) << ::testing::PrintToString(text);
   }
 }
 
@@ -76,6 +96,15 @@
   const std::string name = "\xC3\xA9t\xC3\xA9 \xF0\x9F\x8E\xA8.txt";  // "été 🎨.txt"
   EXPECT_EQ(PathFromUtf8(name).native(), L"\u00E9t\u00E9 \xD83C\xDFA8.txt");
   EXPECT_EQ(Utf8FromPath(PathFromUtf8(name)), name);
+}
+
+TEST(TextEncoding, PathsConvertAsTextsDo) {
+  for (const TextCase& c : kTexts) {
+    // A file name cannot hold a nul, so that row is for the texts alone.
+    if (c.utf8.find('\0') != std::string::npos) continue;
+    EXPECT_EQ(PathFromUtf8(c.utf8).native(), c.utf16) << c.label;
+    EXPECT_EQ(Utf8FromPath(c.utf16), c.utf8) << c.label;
+  }
 }
 
 TEST(TextEncoding, AFileNamedInUtf8IsTheFileWindowsSees) {
@@ -88,4 +117,19 @@
   EXPECT_EQ(folder.Entries().front().native(), L"\u63CF\u753B \xD83C\xDFA8.txt");
 }
 
+// The two names look the same on screen; composing either would make them one file.
+TEST(TextEncoding, ComposedAndCombiningAccentsNameTwoFiles) {
+  test_support::TemporaryFolder folder(test_support::kNameBeyondAscii);
+  const std::string composed = folder.File("\xC3\xA9.txt");
+  const std::string combining = folder.File("e\xCC\x81.txt");
+  std::ofstream(PathFromUtf8(composed)) << "composed";
+  std::ofstream(PathFromUtf8(combining)) << "combining";
+  EXPECT_EQ(folder.Entries().size(), 2u);
+  std::string text;
+  std::ifstream(PathFromUtf8(composed)) >> text;
+  EXPECT_EQ(text, "composed");
+  std::ifstream(PathFromUtf8(combining)) >> text;
+  EXPECT_EQ(text, "combining");
+}
+
 }  // namespace
